When a test fails on a DrawingCall, the printed call is hard to read and sometimes misleading. Every argument prints as a plain double with the stream's default precision, so white and yellow ARGB pens both show as 4.29497e+09, a handle looks like a coordinate, and a DrawTextA format is a bare 37. Printed calls should show colours as exact hexadecimal values, make handles recognisable as handles (including a null one), and spell out the kDt names in a DrawTextA format. Coordinates, sizes and other plain numbers should print as now, and the recorded arguments must not change.

The stream operator for DrawingCall is what a test framework falls back on when a comparison of recorded calls fails, so its output is what a developer reads first. Today its loop writes `call.args[i]` straight to the stream for each argument. Since `args` is a vector of double, a colour, a handle, a coordinate and a flag word all go through the same default formatting.

That formatting keeps six significant digits, which is fine for pixel positions but wrong for 32-bit colours. Opaque white as an ARGB value is 0xFFFFFFFF, or 4294967295, and opaque yellow is 0xFFFFFF00, or 4294967040. Both print as 4.29497e+09. A test that expects one and gets the other fails correctly, because the comparison uses the exact doubles, but the message then shows two identical calls.

The GDI colours suffer in the same way, although they have only 24 significant bits. White is 16777215, so a SetTextColor call with white prints as `SetTextColor(1.67772e+07)`, and so does one with 0x00FFFFF0, which is 16777200. Even a small colour that survives in decimal is awkward, because its channels are only recognisable in hexadecimal.

Handles and formats lose no digits while they are small, but they lose their meaning. The present comment gives `FillRect(1, 2, 3, 4, 5)` as an example, where the last value is a brush handle and the others are rectangle edges. Nothing in the text says so. A host device context is an arbitrary pointer value and can be large enough to be rounded as well.

The operator has only the call's name and its doubles to work with, so it needs to learn which positions hold what. The obvious alternative is to store a kind beside each argument in DrawingCall. I reject that because the struct belongs to the header, its defaulted equality would start comparing the extra field, and tests read `args` directly as numbers. The recorded data is right as it is; only its presentation is lacking.

Guessing from the value, for instance printing anything above a million in hex, is no better. It would mistake a large pointer for a colour and leave black as 0. A small table keyed by call name is explicit. I give each entry a string with one letter per argument: `c` for a colour, `h` for a handle, `f` for a format and a dot for a plain number. `KindsOf` looks the string up, and a linear search over eighteen entries is cheap enough for something that runs only when a call is printed.

Calls missing from the table get an empty string, and positions beyond the end of a string count as plain numbers. That default does useful work. GdipDrawLines has two handles followed by any number of coordinates, so its entry is simply `hh` and the points print as they do now. MoveTo and TextOutA need no entry at all, and a call added to the backend later prints as it would today until somebody describes it.

For colours I use a fixed eight-digit form through `std::snprintf`. The drawing interface documents ColorRef as 0x00BBGGRR and Argb as 0xAARRGGBB, so eight digits match both descriptions and one letter covers both. I deliberately do not swap the channels of a ColorRef, because the printed value should be the value a test can paste into an expectation. Setting `std::hex` on the stream is the other option, but it would leave the caller's stream altered unless the flags were restored, and returning a string avoids that.

A handle prints as a hash sign and its whole number, so the example in the comment becomes `FillRect(1, 2, 3, 4, #5)`. Zero prints as `null`, which is what a null pointer becomes in `Id`, and it makes a failed or missing handle stand out. The number goes through `std::to_string` on a 64-bit integer, so a large device context pointer keeps its digits instead of turning into an exponent.

For DrawTextA I name the bits using the constants from the interface. A call with the rectangle 0, 0, 20, 13, format 37 and text OK prints today as `DrawTextA(0, 0, 20, 13, 37, "OK")`. It will print as `DrawTextA(0, 0, 20, 13, kDtCenter|kDtVCenter|kDtSingleLine, "OK")`, since 37 is 1 plus 4 plus 32. kDtLeft is zero and cannot be tested as a bit, so it is named when neither kDtCenter nor kDtRight is set. Bits outside the known four are appended in hex, so a surprising format is never silently shortened.

A DrawingCall is a plain struct, so a test may build one with any double in any position. Converting a negative or oversized double to an unsigned integer is undefined behaviour, and converting a fractional one would hide the fraction. `PrintArg` therefore checks that the value is whole and within range before it converts, and otherwise writes the plain double as now. The range is 32 bits for colours and formats, and 2 to the power 53 for handles, the point up to which a double represents whole numbers exactly. A NaN fails the first comparison and takes the same path.

The separators, the parentheses and the quoted text after the arguments keep their present form, so `GetTextExtent("abc")` prints exactly as before. The tests I know of read `args`, `text` and the number of calls returned by `Named`, for instance when they compare the right edge of a FillRect with 20. None of that passes through the operator. Whether some test compares a printed call with a fixed string still has to be checked, though that is unlikely.

The table is the one part that can drift, because its letters must agree with the order in which each call is recorded. For the creating calls the new handle comes last, as in `ch` for CreateSolidBrush and `c..h` for GdipCreatePen1. I need to compare every entry with its Record call before relying on it. A wrong letter would only spoil a message and could not change a test's verdict, which is an acceptable failure mode for a table like this.

A test should stream a few hand-built calls and compare the strings. Worth pinning down are white and yellow through GdipCreatePen1 giving 0xFFFFFFFF and 0xFFFFFF00, a SelectObject with a zero second argument ending in `null`, and a GdipDrawLines call whose coordinates stay plain after two marked handles. A DrawTextA with format 0 should say kDtLeft, and a colour position holding -1 should still print as -1. Those cases cover each letter, the default for unlisted positions and the range check.

@@ -6,12 +6,52 @@
  * through the wrong call reports failure and leaves it live. RecordingDeviceContext keeps its own
  * selected font, pen and brush, starting from the stock handles, plus its text colour and
  * background mode. Its destructor forgets its "dc" handle, so tests can check LiveObjects after
- * teardown.
+ * teardown. Printing a DrawingCall shows colours in hex, handles as #n and DrawTextA formats by
+ * name; the recorded arguments themselves stay plain doubles.
  */
 #include "tests/support/recording_drawing.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace kestrava::testing {
 namespace {
+
+// How the arguments of a call print, one letter per argument in recorded order: 'c' is a colour,
+// 'h' a handle, 'f' a DrawTextA format and '.' a plain number. Arguments past the last letter, and
+// all arguments of calls without an entry, are plain numbers.
+struct ArgLayout {
+  std::string_view call;
+  std::string_view kinds;
+};
+
+constexpr ArgLayout kArgLayouts[] = {
+    {"SelectObject", "hh"},
+    {"Draw3dRect", "....cc"},
+    {"FillRect", "....h"},
+    {"SetTextColor", "c"},
+    {"DrawTextA", "....f"},
+    {"GdiplusShutdown", "h"},
+    {"GdipCreateFromHDC", "h"},
+    {"GdipSetSmoothingMode", "h"},
+    {"GdipCreatePen1", "c..h"},
+    {"GdipDrawArc", "hh"},
+    {"GdipDrawLines", "hh"},
+    {"GdipDeletePen", "h"},
+    {"GdipDeleteGraphics", "h"},
+    {"CreatePointFont", ".h"},
+    {"CreateSolidBrush", "ch"},
+    {"CreatePen", "..ch"},
+    {"DeleteObject", "h"},
+    {"AttachDC", "h"},
+};
+
+std::string_view KindsOf(std::string_view call) {
+  for (const ArgLayout& layout : kArgLayouts) {
+    if (layout.call == call) return layout.kinds;
+  }
+  return {};
+}
 
 double Id(const void* handle) {
   // Handles are small integers, so the double holds them exactly. A null handle gives 0.
@@ -23,13 +63,58 @@
   return reinterpret_cast<Handle*>(id);
 }
 
+std::string Hex(std::uint32_t value) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The kDt* names in `format`, joined by '|'. kDtLeft is zero, so it is named when no other
+// horizontal alignment is set. Unknown bits follow in hex.
+std::string FormatNames(std::uint32_t format) {
+  std::string out;
+  const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : "|") + name; };
+  if (format & kDtCenter) add("kDtCenter");
+  if (format & kDtRight) add("kDtRight");
+  if (out.empty()) add("kDtLeft");
+  if (format & kDtVCenter) add("kDtVCenter");
+  if (format & kDtSingleLine) add("kDtSingleLine");
+  const std::uint32_t rest = format & ~(kDtCenter | kDtRight | kDtVCenter | kDtSingleLine);
+  if (rest != 0) add(Hex(rest));
+  return out;
+}
+
+// Prints one argument by its ArgLayout letter. A value that its kind cannot hold (negative,
+// fractional or too large) prints as a plain number.
+void PrintArg(std::ostream& out, char kind, double value) {
+  constexpr double kMaxBits = 4294967295.0;            // 32 bits: a colour or a format
+  constexpr double kMaxHandle = 9007199254740992.0;    // 2^53: whole doubles are exact up to here
+  const double limit = kind == 'h' ? kMaxHandle : kMaxBits;
+  const bool fits = value >= 0 && value <= limit && std::floor(value) == value;
+  if (kind == '.' || !fits) {
+    out << value;
+  } else if (kind == 'h') {
+    out << (value == 0 ? "null" : "#" + std::to_string(static_cast<std::uint64_t>(value)));
+  } else if (kind == 'c') {
+    out << Hex(static_cast<std::uint32_t>(value));
+  } else {
+    out << FormatNames(static_cast<std::uint32_t>(value));
+  }
+}
+
 }  // namespace
 
-// Prints calls such as FillRect(1, 2, 3, 4, 5). The text follows the arguments in quotes, so a
-// call with text and no arguments prints as GetTextExtent("abc").
+// Prints calls such as FillRect(1, 2, 3, 4, #5) and SetTextColor(0x00FFFFFF): handles carry a #
+// (a null one prints as null), colours are exact hex values and DrawTextA formats are spelled out
+// by name. The text follows the arguments in quotes, so a call with text and no arguments prints
+// as GetTextExtent("abc").
 std::ostream& operator<<(std::ostream& out, const DrawingCall& call) {
   out << call.name << "(";
-  for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+  const std::string_view kinds = KindsOf(call.name);
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    out << (i ? ", " : "");
+    PrintArg(out, i < kinds.size() ? kinds[i] : '.', call.args[i]);
+  }
   if (!call.text.empty()) out << (call.args.empty() ? "" : ", ") << '"' << call.text << '"';
   return out << ")";
 }
